Failure rules have no effect on GL window openings or GL context requests under those calls' own names, so a test cannot refuse just the first attempt and let a later one succeed. Let `fail` work for `open_fullscreen_gl` and `create_gl_context`, so GL fallback paths can be tested.

Today a GL opening is refused only when `gl` is unset, `gl->window_opens` is false or an `open_fullscreen` rule hits it, and a context request fails only through `gl` settings or the state of the handle. Neither call asks `should_fail` under its own name. The header describes the op given to `fail` as the first word of the log entry, so a test author can reasonably write `fail("create_gl_context", 0)`, and that rule silently does nothing. The settings are standing answers: `context_opens = false` refuses all requests until the test changes it.

Take a GL window on handle 0 with default `gl` settings and the rule `fail("create_gl_context", 0)`. At present a request for 4.6 core logs `create_gl_context 0 4.6 core` and returns a context. With the rule honoured, that entry ends in ` -> fail` and the caller gets `nullptr`, while a second request, say 3.3 core, has ordinal 1 and opens. Likewise, `fail("open_fullscreen_gl", 1)` refuses only the second GL window, where today both open.

I could add more fields beside `window_opens` and `context_opens`, but the rule mechanism already handles ordinals and handles. A test could also flip the settings from `on_call`, which is a clumsy way to say "the first one fails". I ask `should_fail` before the other conditions in both calls, so an attempt refused for another reason still counts and ordinals follow the caller's attempts. This includes an opening without `gl`, which still leaves no log entry. The context request passes its handle, so a rule can name one screen; an opening has no handle yet, so its rules have to leave the handle out.

A window refused under its own rule returns before `open`, just as one refused by `window_opens` does, so the `open_fullscreen` rules do not count it. The comments have to say which rules count what. Tests should pin down the first-fails, second-succeeds sequence for both calls, a context rule bound to one handle, and that a refused GL opening leaves the `open_fullscreen` ordinals alone.

@@ -146,10 +146,12 @@
   std::ostringstream entry;
   entry << "open_fullscreen_gl " << size << (vsync ? " vsync" : " novsync")
         << " pos=" << variable("SDL_VIDEO_WINDOW_POS").value_or("unset");
-  // Without gl settings the attempt leaves no log entry; a refused window is logged but skips
-  // open, so failure rules do not count it.
+  // Rules for open_fullscreen_gl count every attempt, even one without gl settings, which leaves
+  // no log entry. A window refused here, by such a rule or by window_opens, is logged but skips
+  // open, so rules for open_fullscreen do not count it.
+  const bool refused = should_fail("open_fullscreen_gl");
   if (!gl) return -1;
-  if (!gl->window_opens) {
+  if (refused || !gl->window_opens) {
     note(entry.str(), true);
     return -1;
   }
@@ -209,9 +211,12 @@
   entry << "create_gl_context " << handle << " " << version.major << "." << version.minor
         << (version.core ? " core" : " compat");
   gl_versions_requested.push_back(version);
-  // valid comes before the screen lookups because the handle may be out of range. A screen holds
-  // one live context at a time, and must have been opened for GL.
-  const bool failed = !gl || !gl->context_opens || (version.core && !gl->core_profile) || !valid(handle) || !screen(handle).gl_window ||
+  // should_fail runs first so that requests refused for another reason are still counted: a rule
+  // with nth 0 refuses the first request and lets a fallback version open. valid comes before the
+  // screen lookups because the handle may be out of range. A screen holds one live context at a
+  // time, and must have been opened for GL.
+  const bool failed = should_fail("create_gl_context", handle) || !gl || !gl->context_opens ||
+                      (version.core && !gl->core_profile) || !valid(handle) || !screen(handle).gl_window ||
                       screen(handle).gl_context_alive;
   note(entry.str(), failed);
   if (failed) return nullptr;
